The texture page tests check the layout by hand, and differently from case to case. The case with many images looks at page bounds and the white patch, while the case about holes only checks that images lie apart. No case follows what a backend's GPU copies end up holding as pages fill, change and are lost.

I want the same full layout check in the main placing, hole and second-place cases. I also want new cases that play the backend through filling pages, early deaths, a lost context, successive scenes and a page with only its white patch. A wrong place or missed upload shows as a corrupted image.

The present cases each decide for themselves what a correct layout is. The case that shares a page between twelve images and gives one large one its own has the fullest version. It checks the left border, the right and bottom bounds, the white patch and every pair of images. The case about holes has its own lambda, `checkApart`, which compares only the images in `live` with each other. An image that went into a hole but ran over the white patch or off the page would pass there.

The existing white patch check also has a soft spot. `overlap` starts with `a.page == b.page`, and the loop passes `pages.whitePlace(...)` to it unchanged. If the place returned for the patch did not carry its page index, the comparison would be false at once and the expectation would hold whatever the coordinates were. I have no sign that the index is wrong, but the check should not depend on it.

As an example, take an image at x 10, y 10, 20 by 20, on page 0, and a patch at x 12, y 12, 4 by 4. If the patch's `page` were left at its default of -1, `overlap` would return false today, although the two rectangles plainly intersect. With the page set from the slot being examined, the same rectangles give true and the case fails, as it should.

So I write one function, `expectLaidOut`, which takes the pages and the images that should have a place. It walks every slot and uses `findOn`, not only `find`, because an image may have a second place and `find` without a preferred page gives only its own. Each place is compared with the stored rectangle and the full size of its texture, with the page bounds, with the patch, and with every place already seen on that page.

The same walk can confirm a few things the header promises. `firstLive` is the lowest live slot or -1, `liveCount` agrees with `live`, a dead slot holds none of the images, and `whiteUv` is the centre of the patch as a fraction of the page. For a page 64 pixels wide with a patch at x 1 and width 4, the centre is at 3 and the fraction is 0.046875, which multiplied by 64 gives 3 again. I allow a tolerance of 0.01 pixel because these are floats.

In the first case, the hand-written bounds and pair checks become a call to the shared function. I keep the `ASSERT_NE` and the two width checks against `pixelsWide()`, since they state directly that an opaque image is stored whole. Nothing that was checked there is lost, because the shared function repeats each of the other comparisons and adds the top border and the vertical frame size.

The layout is only half of what a backend relies on. It makes a copy when `needsStorage` says so, uploads what `takePending` returns, and reports through `setStorage`. The header says that when an image lands below the rows in use, the copy is made again, taller, and everything on the page is pending again. If that step missed one image, the layout would be perfect and the screen would still show an empty rectangle.

One way to test this is to find an image size that forces a page to grow and then expect a particular pending list. I do not want that, because it ties the case to how the packer chooses rows and how heights are rounded, neither of which is promised exactly. A small stand-in for the backend is sturdier. `GpuCopies` remembers, for each slot, the size its copy was made with and where each image was uploaded, and forgets all of it when the copy is made again.

After each frame the stand-in compares its memory with the pages. Suppose a page's copy is made at height 64 and a later image makes the page 96 high. If `needsStorage` is reported, the stand-in starts an empty copy of height 96, and any image not handed out again is missing from it. If it is not reported, the remembered 64 differs from 96. Either mistake fails without the case knowing in advance whether the page grows.

The order inside a frame matters. A dead slot gets `setStorage(s, false)`, since the header says that only then may the slot be used again. A live one gets its storage first and its uploads second. A pending image is looked up by pointer with `findOn` and never dereferenced, so an image that has already gone is reported as a failure rather than read.

The filling case places 24 images one at a time and draws a frame after each. Placing them all again must then upload nothing, because `place` concerns only textures without a place, and a loss must upload each of the 24 once. The early-death case removes one image with a pending first place and one with a pending second place before the frame. Of the new page's images only `own` is left to upload, so the expected count is exactly 1.

The case with successive scenes is the broad one. Each scene brings six images and asks for second places for the two shared ones. The previous scene's images then die, `evictSparsePages` hands back whatever needs a new place, and three images are each replaced by a slightly smaller one, which gives holes a chance to be reused. I do not assert which page anything lands on. Only the invariants have to hold, and after the last removal no page may live. The sizes come from fixed arithmetic, so any failure repeats exactly.

The page with only its patch is worth a short case of its own, because it has no image through which the other cases could reach it. Before it exists, `firstLive` is -1. Afterwards there is one live page that needs storage and has no image to upload, and after a loss `takePending` returns an empty list with `white` set. I ask for the patch flag only after a loss, since that is where the header spells it out.

The helpers use only non-fatal expectations, because `drawFrame` returns the number of uploads and a fatal assertion cannot be used in a function that returns a value. Where a place is missing, they record a failure and go on to the next image. I also include the standard headers for the types used here directly, as the helpers now lean on `std::unordered_map` and `std::to_string`. The existing expectations about which page or hole an image takes stay as they are, and the layout check is added beside them.

@@ -1,6 +1,12 @@
 // Texture pages: images packed together with room for their borders, a page of its own for
 // an image too large, places freed with their textures, and everything pending after a loss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Texture2D.h"
@@ -27,6 +33,134 @@
            b.y - k < a.y + a.height + k;
 }
 
+using Images = std::vector<RefPtr<Texture2D>>;
+
+std::vector<const Texture2D*> pointers(const Images& images) {
+    std::vector<const Texture2D*> out;
+    for (const auto& t : images) out.push_back(t.get());
+    return out;
+}
+
+Images joined(Images a, const Images& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What holds of the pages between any two calls, `living` being the images that have a place:
+// every place (first or second) is its image's stored pixels, lies on its page with its border,
+// and touches neither the white patch nor another image; dead pages hold nothing.
+void expectLaidOut(const TexturePages& pages, const Images& living) {
+    int first = -1;
+    std::size_t live = 0;
+    for (std::size_t s = 0; s < pages.slotCount(); ++s) {
+        SCOPED_TRACE("page " + std::to_string(s));
+        if (!pages.live(s)) {
+            for (const auto& t : living) EXPECT_EQ(pages.findOn(t.get(), s), nullptr);
+            continue;
+        }
+        if (first < 0) first = static_cast<int>(s);
+        ++live;
+        const Size size = pages.pageSize(s);
+        PagePlace white = pages.whitePlace(s);
+        white.page = static_cast<int>(s);  // so that overlap() compares it with what is here
+        const Vec2 uv = pages.whiteUv(s);
+        EXPECT_NEAR(uv.x * size.width, static_cast<float>(2 * white.x + white.width) / 2, 0.01f);
+        EXPECT_NEAR(uv.y * size.height, static_cast<float>(2 * white.y + white.height) / 2, 0.01f);
+        std::vector<PagePlace> placed{white};
+        for (const auto& t : living) {
+            const PagePlace* p = pages.findOn(t.get(), s);
+            if (!p) continue;
+            SCOPED_TRACE(std::to_string(t->pixelsWide()) + "x" + std::to_string(t->pixelsHigh()));
+            const PixelRect stored = t->storedRect();
+            EXPECT_EQ(p->page, static_cast<int>(s));
+            EXPECT_EQ(p->width, stored.width);
+            EXPECT_EQ(p->height, stored.height);
+            EXPECT_EQ(p->offsetX, stored.x);
+            EXPECT_EQ(p->offsetY, stored.y);
+            EXPECT_EQ(p->frameWidth, t->pixelsWide());
+            EXPECT_EQ(p->frameHeight, t->pixelsHigh());
+            EXPECT_GE(p->x, TexturePages::kBorder);
+            EXPECT_GE(p->y, TexturePages::kBorder);
+            EXPECT_LE(p->x + p->width + TexturePages::kBorder, size.width);
+            EXPECT_LE(p->y + p->height + TexturePages::kBorder, size.height);
+            for (const PagePlace& q : placed) EXPECT_FALSE(overlap(*p, q));
+            placed.push_back(*p);
+        }
+    }
+    EXPECT_EQ(pages.firstLive(), first);
+    EXPECT_EQ(pages.liveCount(), live);
+    for (const auto& t : living) {
+        const PagePlace* own = pages.find(t.get());
+        if (own) EXPECT_TRUE(pages.live(static_cast<std::size_t>(own->page)));
+        else ADD_FAILURE() << "no place for an image of " << t->pixelsWide() << "x" << t->pixelsHigh();
+    }
+}
+
+// Stands in for a backend: makes, fills and frees the pages' GPU copies as the pages say, and
+// remembers what each copy holds.
+class GpuCopies {
+public:
+    explicit GpuCopies(TexturePages& pages) : pages_(pages) {}
+
+    // Brings the copies up to date, then checks that each place of `living` has its image in
+    // the copy of its page. Returns how many images were uploaded.
+    std::size_t drawFrame(const Images& living) {
+        std::size_t uploads = 0;
+        copies_.resize(pages_.slotCount());
+        for (std::size_t s = 0; s < copies_.size(); ++s) {
+            if (!pages_.live(s)) {
+                pages_.setStorage(s, false);
+                copies_[s] = Copy{};
+                continue;
+            }
+            if (pages_.needsStorage(s)) {
+                copies_[s] = Copy{pages_.pageSize(s), {}};  // a new copy holds nothing yet
+                pages_.setStorage(s, true);
+            }
+            bool white = false;
+            for (const Texture2D* t : pages_.takePending(s, white)) {
+                ++uploads;
+                const PagePlace* p = pages_.findOn(t, s);
+                if (p) copies_[s].images[t] = *p;
+                else ADD_FAILURE() << "page " << s << " hands out an image it does not hold";
+            }
+        }
+        expectLaidOut(pages_, living);
+        for (std::size_t s = 0; s < copies_.size(); ++s) {
+            if (!pages_.live(s)) continue;
+            SCOPED_TRACE("copy of page " + std::to_string(s));
+            EXPECT_EQ(copies_[s].size.width, pages_.pageSize(s).width);
+            EXPECT_EQ(copies_[s].size.height, pages_.pageSize(s).height);
+            for (const auto& t : living) {
+                const PagePlace* p = pages_.findOn(t.get(), s);
+                if (!p) continue;
+                const auto it = copies_[s].images.find(t.get());
+                if (it == copies_[s].images.end()) {
+                    ADD_FAILURE() << "never uploaded: an image of " << t->pixelsWide() << "x" << t->pixelsHigh();
+                    continue;
+                }
+                EXPECT_EQ(it->second.x, p->x);
+                EXPECT_EQ(it->second.y, p->y);
+            }
+        }
+        return uploads;
+    }
+
+    // The context is lost, and every copy with it.
+    void lose() {
+        copies_.clear();
+        pages_.markAllPending();
+    }
+
+private:
+    struct Copy {
+        Size size;
+        std::unordered_map<const Texture2D*, PagePlace> images;  // where each was uploaded
+    };
+    TexturePages& pages_;
+    std::vector<Copy> copies_;
+};
+
 TEST_F(TexturePagesTest, ImagesShareAPageWithoutTouchingAndLargeOnesGetTheirOwn) {
     TexturePages pages(256, 1024);
     std::vector<RefPtr<Texture2D>> images;
@@ -39,20 +173,13 @@
     batch.push_back(images.back().get());
     pages.place(batch);
     EXPECT_EQ(pages.liveCount(), 2u);
-    std::vector<PagePlace> placed;
     for (const Texture2D* t : batch) {
         const PagePlace* p = pages.find(t);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, t->pixelsWide());
         EXPECT_EQ(p->frameWidth, t->pixelsWide());
-        const Size page = pages.pageSize(static_cast<std::size_t>(p->page));
-        EXPECT_GE(p->x, TexturePages::kBorder);
-        EXPECT_LE(p->x + p->width + TexturePages::kBorder, page.width);
-        EXPECT_LE(p->y + p->height + TexturePages::kBorder, page.height);
-        EXPECT_FALSE(overlap(*p, pages.whitePlace(static_cast<std::size_t>(p->page))));
-        for (const PagePlace& q : placed) EXPECT_FALSE(overlap(*p, q));
-        placed.push_back(*p);
-    }
+    }
+    expectLaidOut(pages, images);
     const PagePlace* large = pages.find(batch.back());
     EXPECT_EQ(pages.pageSize(static_cast<std::size_t>(large->page)).width, 600 + 2 * TexturePages::kBorder);
     // Too large for the GPU: no place.
@@ -69,6 +196,7 @@
     const int pageOfB = pages.find(b.get())->page;
     pages.place({c.get()});  // the first page with room
     EXPECT_EQ(pages.find(c.get())->page, pages.find(a.get())->page);
+    expectLaidOut(pages, {a, b, c});
     bool white = false;
     for (std::size_t s = 0; s < pages.slotCount(); ++s) pages.takePending(s, white);
     pages.remove(b.get());
@@ -207,6 +335,7 @@
     pages.place({tiny.get()});
     EXPECT_EQ(pages.find(tiny.get())->page, firstPage);
     EXPECT_FALSE(overlap(*pages.find(tiny.get()), *pages.find(first.get())));
+    expectLaidOut(pages, {first, small, wide, tiny});
 }
 
 // The room an image leaves on a page that lives is a hole: a few images placed later go into
@@ -224,10 +353,7 @@
                p.y + p.height <= hole.y + hole.height;
     };
     std::vector<RefPtr<Texture2D>> live{bg};
-    auto checkApart = [&] {
-        for (std::size_t i = 0; i < live.size(); ++i)
-            for (std::size_t j = i + 1; j < live.size(); ++j) EXPECT_FALSE(overlap(*pages.find(live[i].get()), *pages.find(live[j].get())));
-    };
+    expectLaidOut(pages, {bg, a, b});
 
     pages.remove(a.get());
     pages.remove(b.get());
@@ -244,7 +370,7 @@
         const PagePlace& p = *pages.find(live.back().get());
         if (st.hole) EXPECT_TRUE(inside(p, *st.hole));
         else EXPECT_FALSE(inside(p, holeA) || inside(p, holeB));
-        checkApart();
+        expectLaidOut(pages, live);
     }
     EXPECT_EQ(pages.pageSize(static_cast<std::size_t>(page)).width, size.width);
 
@@ -266,6 +392,7 @@
     pages.remove(fits.get());
     pages.place({fits.get()});
     EXPECT_TRUE(inside(*pages.find(fits.get()), holeA));
+    expectLaidOut(pages, joined(live, {wide, fits}));
 }
 
 // An item that goes into a hole on its neighbours' page needs no second places for them: it is
@@ -303,6 +430,7 @@
     EXPECT_EQ(pages.findOn(shared.get(), static_cast<std::size_t>(newPage))->page, newPage);
     EXPECT_EQ(pages.findOn(newOwn.get(), static_cast<std::size_t>(oldPage)), nullptr);
     EXPECT_FALSE(overlap(*pages.find(shared.get(), newPage), *pages.find(newOwn.get())));
+    expectLaidOut(pages, {oldOwn, shared, newOwn});
     // Each page uploads its own: the second place is pending on the new page.
     bool white = false;
     const auto pendingNew = pages.takePending(static_cast<std::size_t>(newPage), white);
@@ -317,6 +445,7 @@
     EXPECT_FALSE(pages.live(static_cast<std::size_t>(oldPage)));
     EXPECT_EQ(pages.find(shared.get())->page, newPage);
     EXPECT_EQ(pages.find(shared.get(), oldPage)->page, newPage);
+    expectLaidOut(pages, {shared, newOwn});
 
     // After a loss each place is pending once on its page; an image's death frees all of it.
     pages.markAllPending();
@@ -342,6 +471,99 @@
     EXPECT_FALSE(pages.live(static_cast<std::size_t>(second)));
     EXPECT_TRUE(pages.live(static_cast<std::size_t>(first)));
     EXPECT_EQ(pages.find(a.get())->page, first);
+    expectLaidOut(pages, {a});
+}
+
+// Images that come one by one: whenever a page's copy has to be made again (taller), all that
+// was on it is uploaded again; otherwise only what is new.
+TEST_F(TexturePagesTest, TheCopiesHoldEveryImageWhileThePagesFillUp) {
+    TexturePages pages(512, 1024);
+    GpuCopies gpu(pages);
+    Images living;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        living.push_back(image(40 + (i * 7) % 60, 30 + (i * 11) % 50));
+        pages.place({living.back().get()});
+        EXPECT_GE(gpu.drawFrame(living), 1u);
+    }
+    // Images that have their places keep them: nothing to upload.
+    pages.place(pointers(living));
+    EXPECT_EQ(gpu.drawFrame(living), 0u);
+    gpu.lose();
+    EXPECT_EQ(gpu.drawFrame(living), living.size());
+}
+
+// An image may die between its placing and the next frame: neither its own place nor its second
+// one is handed out for upload.
+TEST_F(TexturePagesTest, AnImageThatDiesBeforeItsUploadIsNotHandedOut) {
+    TexturePages pages(256, 1024);
+    GpuCopies gpu(pages);
+    auto kept = image(200, 150), shared = image(30, 30);
+    pages.place({kept.get(), shared.get()});
+    EXPECT_EQ(gpu.drawFrame({kept, shared}), 2u);
+    auto own = image(220, 180), brief = image(20, 20);
+    pages.place({own.get(), brief.get()}, {shared.get()});
+    pages.remove(brief.get());
+    pages.remove(shared.get());
+    EXPECT_EQ(gpu.drawFrame({kept, own}), 1u);
+}
+
+// A game played on: each scene comes in while the last one is still drawn, the last one's
+// images die, a few items are picked in place of others, and now and then the context is lost.
+// Every frame finds all it draws in the copies.
+TEST_F(TexturePagesTest, SceneAfterSceneTheCopiesHoldWhatIsDrawn) {
+    TexturePages pages(1024, 4096);
+    GpuCopies gpu(pages);
+    const Images chrome{image(60, 60), image(90, 30)};
+    pages.place(pointers(chrome));
+    Images last;
+    for (int scene = 0; scene < 8; ++scene) {
+        SCOPED_TRACE(scene);
+        Images own;
+        for (int i = 0; i < 6; ++i)
+            own.push_back(image(220 + (scene * 37 + i * 53) % 160, 140 + (scene * 29 + i * 41) % 120));
+        pages.place(pointers(own), pointers(chrome));
+        gpu.drawFrame(joined(joined(chrome, last), own));
+
+        for (const auto& t : last) pages.remove(t.get());
+        pages.place(pages.evictSparsePages());
+        gpu.drawFrame(joined(chrome, own));
+
+        for (std::size_t pick = 0; pick < 3; ++pick) {
+            const int w = own[pick]->pixelsWide() - 10, h = own[pick]->pixelsHigh() - 8;
+            pages.remove(own[pick].get());
+            own[pick] = image(w, h);
+            pages.place({own[pick].get()}, pointers(chrome));
+            gpu.drawFrame(joined(chrome, own));
+        }
+        if (scene % 3 == 2) {
+            gpu.lose();
+            gpu.drawFrame(joined(chrome, own));
+        }
+        last = own;
+    }
+    for (const auto& t : joined(chrome, last)) pages.remove(t.get());
+    EXPECT_EQ(gpu.drawFrame({}), 0u);
+    EXPECT_EQ(pages.liveCount(), 0u);
+    EXPECT_EQ(pages.firstLive(), -1);
+}
+
+// Colour fills before any image: a small page with its white patch and no image to upload.
+TEST_F(TexturePagesTest, AWhitePageHoldsOnlyItsPatch) {
+    TexturePages pages(256, 1024);
+    GpuCopies gpu(pages);
+    EXPECT_EQ(pages.firstLive(), -1);
+    pages.addWhitePage();
+    ASSERT_EQ(pages.liveCount(), 1u);
+    const std::size_t slot = static_cast<std::size_t>(pages.firstLive());
+    EXPECT_TRUE(pages.needsStorage(slot));
+    EXPECT_EQ(gpu.drawFrame({}), 0u);
+    EXPECT_FALSE(pages.needsStorage(slot));
+    gpu.lose();
+    EXPECT_TRUE(pages.needsStorage(slot));
+    bool white = false;
+    EXPECT_TRUE(pages.takePending(slot, white).empty());
+    EXPECT_TRUE(white);
 }
 
 }  // namespace
